The check command describes a project once as plain rows and once as a JSON document. Both decide separately what an empty coordinate system definition means, and the two corner rows repeat the same number format. The JSON printer also collects files and faults in loops before its document begins, so its layout is hard to follow. Please give the test for a missing coordinate system and the corner format one home each, and let the JSON printer read as the layout of its document. The printed rows and the JSON must stay exactly as they are.

The check command has two printers, Print for plain rows and PrintAsJson for a JSON document. Both receive the same ProjectSummary, and both mix two jobs: working out a value from the summary and placing it in the output. That mixture causes the repetition here. I want the values worked out in small functions, so that the printers only say where each value goes.

The clearest case is the coordinate system. ProjectSummary has no flag for it: an empty systemDefinition means that there is none. Print tests `project.systemDefinition.empty()` to choose between a sentence and the definition with its name, and PrintAsJson makes the same test to choose between a null and an object. If the meaning of "no system" ever changes, for example to take systemName into account, someone can change one place and miss the other. The rows and the JSON would then disagree about the same project.

I put that decision into a predicate, HasSystem, next to the comment that explains the empty definition. SystemText and SystemJson both ask it. A method on ProjectSummary would be the other natural home, but that struct is shared with the code that fills it, and this need belongs to the two printers of one command. A local function is enough and leaves the shared header alone.

I considered one function that returns the system in a form that both outputs could use, but the outputs really differ. The row is a single text with the name in parentheses, or a sentence about the missing graticule. The JSON has two members, or null. Forcing both through one intermediate form would add a type only to take it apart again, so sharing the predicate is the right amount.

The corner rows are a smaller repetition. "from" joins west and south, and "to" joins east and north, each with DecimalText at one digit after the point and a comma between them. CornerText takes x and y and holds both the separator and the precision. Print then only has to pass the coordinates in the right order, which is easier to see when the formatting is not around them. The "depths" and "paper" rows also join two numbers, but with GeneralText, another separator and a unit. A general pair formatter would need so many parameters that it would say less than the rows do now, so I leave them alone.

In PrintAsJson, two arrays are declared together, filled by one plain loop and one nested loop, and moved into the document further down. A reader has to remember `files` and `faults` until the members with those names appear. FilesJson and FaultsJson each build and return their own array, so the document can call them at the member where the value belongs. The local variables and the `std::move` calls are then no longer needed, because each function result is already a temporary.

The arrays must still begin as `Json::array()`. A default-constructed Json is null, so a project without faults would print null instead of an empty list if I started from that. For the same reason each function returns its named variable without braces around it, since nlohmann's initializer-list constructor could give a braced return another meaning. SystemJson does use braces, in the same expression as today, because there they are meant to build an object from two pairs.

The moment at which the faults are read deserves a check. The present comment says that they are read after CheckProject has run, and that still holds, because PrintAsJson takes the finished summary as a parameter. The loops now run while the document is being built instead of just before it. Nothing in that expression reports a plot error, as it only reads the summary and converts texts, so the list has the same content. I keep the requirement in the comment on FaultsJson, because its signature takes no project and would not reveal the dependency.

FaultsJson also binds the process's reporter to a local reference instead of calling `PlotErrorReporter::Get()` in both loops. Its `operator[]` creates a context that does not exist yet, so the reference cannot be const. Here each name comes from GetContexts, so every lookup finds an existing context and creates nothing. The order of the faults is the order of GetContexts and then of each vector, as it is today.

Take a project whose systemDefinition is "EPSG:26916" and whose systemName is "NAD83 / UTM zone 16N". The row's value is now "EPSG:26916 (NAD83 / UTM zone 16N)", and the JSON member is an object with that definition and name. SystemText and SystemJson produce the same results. With an empty definition, the row now says "none, so there is no graticule" and the JSON has null. Both new functions take their early return and give just that.

For the corners, west 512340.26 and south 3351200 give "512340.3, 3351200.0" under the present lines. `CornerText(project.west, project.south)` makes the same two DecimalText calls with the same separator, so it gives the same text. The risk is swapping arguments, since all four values are doubles and the compiler would not object. The calls therefore have to keep west with south and east with north.

A test should pin the output and not the helpers, which stay in the unnamed namespace. It is worth running the command both ways on a project with a coordinate system and on one without, comparing the "coordinate system" row and the "coordinateSystem" member. A project without faults should still give an empty array under "faults", and one with faults in two contexts should keep their order. Four different extents would catch a swapped corner. These expectations hold for the present lines as well, so such tests can be written first.

@@ -32,6 +32,21 @@
     return text.empty() ? "none" : text;
 }
 
+// A corner of the extents as "x, y", each with one digit after the point.
+std::string CornerText(double x, double y) {
+    return DecimalText(x, 1) + ", " + DecimalText(y, 1);
+}
+
+// An empty definition stands for no coordinate system.
+bool HasSystem(const ProjectSummary& project) { return !project.systemDefinition.empty(); }
+
+// The definition and, in parentheses, the name. Without a coordinate system the text says that no
+// graticule follows from it.
+std::string SystemText(const ProjectSummary& project) {
+    if (!HasSystem(project)) return "none, so there is no graticule";
+    return project.systemDefinition + " (" + project.systemName + ")";
+}
+
 void Print(const ProjectSummary& project) {
     // The name is padded to 18 columns, enough for the longest one, "coordinate system", which has
     // 17, and the value is put into one line.
@@ -41,13 +56,9 @@
     row("title", project.title);
     row("soundings", std::to_string(project.soundings));
     row("depths", GeneralText(project.shoalest) + " to " + GeneralText(project.deepest) + " m");
-    row("from", DecimalText(project.west, 1) + ", " + DecimalText(project.south, 1));
-    row("to", DecimalText(project.east, 1) + ", " + DecimalText(project.north, 1));
-    // An empty definition stands for no coordinate system, and the row says that no graticule
-    // follows from it.
-    row("coordinate system", project.systemDefinition.empty()
-                                 ? "none, so there is no graticule"
-                                 : project.systemDefinition + " (" + project.systemName + ")");
+    row("from", CornerText(project.west, project.south));
+    row("to", CornerText(project.east, project.north));
+    row("coordinate system", SystemText(project));
     row("paper", GeneralText(project.paperWidth) + " x " + GeneralText(project.paperHeight) + " mm");
     row("scale", "1 : " + DecimalText(project.scale, 0));
     row("levels", ListText(project.levels));
@@ -56,17 +67,34 @@
     for (const UserText& file : project.files) row("file", file.Utf8());
 }
 
+// The names of the files, in the order the summary lists them.
+Json FilesJson(const ProjectSummary& project) {
+    Json files = Json::array();
+    for (const UserText& file : project.files) files.push_back(file.Utf8());
+    return files;
+}
+
+// Null when there is no coordinate system.
+Json SystemJson(const ProjectSummary& project) {
+    if (!HasSystem(project)) return Json();
+    return Json{{"definition", project.systemDefinition}, {"name", project.systemName}};
+}
+
+// The faults from every context of PlotErrorReporter, as pairs of part and text. They are those of
+// the project only after CheckProject has run.
+Json FaultsJson() {
+    PlotErrorReporter& reporter = PlotErrorReporter::Get();
+    Json faults = Json::array();
+    for (const std::wstring& context : reporter.GetContexts())
+        for (const ErrorString& error : reporter[context])
+            faults.push_back({{"part", ToUtf8(context)}, {"text", ToUtf8(error.Text())}});
+    return faults;
+}
+
 void PrintAsJson(const UserText& folder, const ProjectSummary& project) {
-    // The faults are read from every context of PlotErrorReporter after CheckProject has run, as
-    // pairs of part and text.
-    Json files = Json::array(), faults = Json::array();
-    for (const UserText& file : project.files) files.push_back(file.Utf8());
-    for (const std::wstring& context : PlotErrorReporter::Get().GetContexts())
-        for (const ErrorString& error : PlotErrorReporter::Get()[context])
-            faults.push_back({{"part", ToUtf8(context)}, {"text", ToUtf8(error.Text())}});
     PrintJson({{"project", folder.Utf8()},
                {"title", project.title},
-               {"files", std::move(files)},
+               {"files", FilesJson(project)},
                {"soundings", project.soundings},
                {"depths", {{"shoalest", project.shoalest}, {"deepest", project.deepest}}},
                {"extents",
@@ -74,15 +102,12 @@
                  {"south", project.south},
                  {"east", project.east},
                  {"north", project.north}}},
-               {"coordinateSystem",
-                project.systemDefinition.empty()
-                    ? Json()
-                    : Json{{"definition", project.systemDefinition}, {"name", project.systemName}}},
+               {"coordinateSystem", SystemJson(project)},
                {"paper", {{"width", project.paperWidth}, {"height", project.paperHeight}}},
                {"scale", project.scale},
                {"levels", project.levels},
                {"colors", project.colors},
-               {"faults", std::move(faults)}});
+               {"faults", FaultsJson()}});
 }
 
 void Run(const Options& options) {
